Ordering the names of a large directory handles the same data more often than the result needs. Every split of a run moves its keys out and then copies them all back, and the finished positions take one more pass over all the keys. When the names of a long run share a long beginning, that beginning is crossed only 16 bytes at a time, and every name is read again at each step. Please make a split move each key once, and cross a shared beginning in one step. The resulting order must stay exactly as it is today.

The cost of this sort on a large directory is mostly memory traffic. A `name_key` holds two 64-bit words and a `size_t`, which is 24 bytes on a 64-bit platform, and the names themselves are separate `std::string` objects that probably lie scattered over the heap. So I look for places where keys are moved without getting closer to their final place, and where names are read again without learning much.

The first such place is `split_by_byte`. It scatters the keys into `run.spare` by their byte, which already puts every part in the right sequence, and then it copies the whole run back with `memcpy`. Only the scatter does sorting work. The copy exists because each part is described as lying in `run.keys`, and because `byte_order_of` finally reads the positions out of `keys` from front to back.

The second place is the branch of `sort_runs` for a run whose 16 key bytes are all alike. It asks `names_go_on` whether any name is longer than its key, advances `run.offset` by `KEY_BYTES`, builds a new key from every name and pushes the run back onto the list. If the new 16 bytes are alike as well, the same round starts again, so a long shared beginning costs one visit to every name for each 16 bytes of it.

A small example shows the first cost. Take 255 names of one byte each, all different. Today the split at position 0 writes 255 keys to the spare run and copies 255 keys back. Every part has a count of one and is skipped, and the last loop in `byte_order_of` then reads all 255 keys again to fill `order`. With the new code the split writes 255 keys to the spare run, and each part of one key stores its position in the order at once.

The second example is 100 names that share 200 bytes and end in two digits, 00 to 99. Today the offset goes 16, 32 and so on up to 192, which is 12 rounds of rebuilding all 100 keys, before position 8 of the key shows the first difference. With the new code the names are compared once, the shared length comes out as 200, and the keys are rebuilt once from there. Both ways then split the run into ten parts of ten names, which are short enough for `sort_by_comparison`.

For the copying, the obvious remedy is to let the two buffers swap roles. After a split, a part lies in the spare run, and the matching stretch of the old keys becomes its spare. The difficulty is that finished runs then end up in either buffer, depending on how many splits they went through. I could record which buffer is which and copy back at the end, but that keeps part of the cost and adds a flag to track.

It is simpler to let each run carry a pointer to its own places in the final order. A part that starts at some index within its run also starts at that index within the run's places, so the pointer advances exactly as the key pointers do. When a run is finished, wherever it lies, `place_in_order` writes its positions there. The closing loop in `byte_order_of` then has no work left and goes away, and `order` has to be allocated before the sort instead of after it.

This makes it essential that each run is written out exactly once, because a forgotten one would leave zeros in the result. A run ends in one of three ways: it is short and sorted by comparison, its names are all alike, or it is a part of one key. The last two need no action today, since the keys already lie where the final loop expects them, so they are the ones that are easy to miss. An empty part still needs nothing.

An in-place permutation inside `run.keys` would be another way, and it would remove the spare buffer altogether. I decide against it because such a permutation is not stable. Today a long run of identical names keeps the sequence in which it arrives, and the result should not change even for input that a real directory is unlikely to produce. The scatter into the spare run stays stable, so both the long runs and the input handed to the comparison sort keep their sequence.

For the shared beginning, `skip_shared_bytes` compares every name with the first one of the run, starting where the keys end, and lowers the shared length whenever a name differs or ends earlier. The run's offset then moves to that length. At that byte some name differs from the first one or one of them has ended, and an ended name gives a zero byte there. The next split can therefore use position 0 of the new keys directly, without another call to `first_difference`.

Names that end need care. Since names hold no NUL, equal keys mean that a name ending inside its key ends at the same byte throughout the run, so all of those names are identical and the function returns false straight away. If the first name ends exactly where its key ends, others may still go on. The shared length is then that end, the sizes differ, and the run is split into the names that stop there and those that continue. Only when all sizes match and the shared length reaches the end of the first name are the names identical.

The loop must also keep making progress. Once the early return is passed, the first name reaches at least `run->offset + KEY_BYTES`, and the shared length starts there or further on, so a new offset is always at least 16 bytes beyond the old one. The offset is no longer a multiple of 16, but `key_of` takes any offset and `sort_by_comparison` derives its starting point from the run, so that should not matter.

There is a price. `names_go_on` can stop at the first long name, whereas the new comparison visits every name before the keys are rebuilt. If the shared beginning ends within the next 16 bytes, that extra visit roughly replaces the look and the return to the list that the run needs today, so I expect little difference there. The gain grows with each further 16 shared bytes.

Nothing changes for callers. `byte_order_of` keeps its signature and its result, and the existing tests already compare it with `compared_order`, including a case named `deep`. Tests worth having are runs of at least 64 names that share well over 32 bytes, the same with one name ending exactly at the shared length, a name of exactly 16 bytes that the others extend, and a long run of identical names. Inputs that need one split and inputs that need two are also worth covering together, so that finished runs come from both buffers.

@@ -2,8 +2,10 @@
 // words: a run of keys is split by its first byte where they differ (the bytes every key of
 // the run shares, often most of them in one directory, cost one look), and each part is
 // split again from there, so the passes follow the names' own differences and a part soon
-// fits the cache. Keys whose 16 bytes are all equal take the next 16 bytes of their names;
-// a short run is sorted by comparison.
+// fits the cache. A split leaves its parts in the other of two buffers, and a sorted run
+// writes its positions straight into the order, so no pass is spent on copying keys back.
+// Keys whose 16 bytes are all equal take 16 bytes of their names from where the names first
+// differ; a short run is sorted by comparison.
 #include "scan/name_order_host.h"
 
 #include <stdint.h>
@@ -47,13 +49,20 @@
 }
 
 // A run of keys whose names share their first offset bytes (and the key's bytes up to
-// some position), with a spare run of the same length to split it into.
+// some position), with a spare run of the same length to split it into, and the places of
+// the run in the order of all names, to be filled once the run is sorted.
 struct key_run {
     name_key* keys;
     name_key* spare;
+    size_t*   order;
     size_t    count;
     size_t    offset;
 };
+
+// Fills the places of a sorted run, whichever buffer its keys lie in.
+void place_in_order(const key_run& run) {
+    for (size_t i = 0; i < run.count; ++i) run.order[i] = run.keys[i].position;
+}
 
 // By the keys, then by the names from where the keys end.
 void sort_by_comparison(const key_run& run, const std::vector<std::string>& names) {
@@ -81,16 +90,36 @@
     return KEY_BYTES;
 }
 
-// Whether some name of the run goes on past its key (else the names are all alike).
-bool names_go_on(const key_run& run, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < run.count; ++i) {
-        if (names[run.keys[i].position].size() > run.offset + KEY_BYTES) return true;
+// For a run whose keys are all alike: moves its offset on to the first byte where its names
+// differ (or some of them end), and takes the keys from there. False, with the run left as
+// it is, if the names are all alike.
+bool skip_shared_bytes(key_run* run, const std::vector<std::string>& names) {
+    const std::string& first = names[run->keys[0].position];
+    size_t rest = run->offset + KEY_BYTES;
+    // A name that ends inside its key ends at the same byte in the whole run.
+    if (first.size() < rest) return false;
+    size_t shared = first.size();
+    bool same_size = true;
+    for (size_t i = 1; i < run->count; ++i) {
+        const std::string& name = names[run->keys[i].position];
+        size_t end = std::min(shared, name.size());
+        size_t at = rest;
+        while (at < end && name[at] == first[at]) ++at;
+        shared = at;
+        if (name.size() != first.size()) same_size = false;
     }
-    return false;
+    if (same_size && shared == first.size()) return false;
+    run->offset = shared;
+    for (size_t i = 0; i < run->count; ++i) {
+        name_key& key = run->keys[i];
+        key = key_of(names[key.position], shared, key.position);
+    }
+    return true;
 }
 
-// Splits the run by its byte at a position (a stable pass through the spare run and back)
-// into the parts still to sort.
+// Splits the run by its byte at a position, in one stable pass into the spare run. The
+// parts stay there, each with the keys' old place as its spare: a part of one key is
+// sorted already, the longer ones are still to sort.
 void split_by_byte(const key_run& run, unsigned at, std::vector<key_run>* pending) {
     size_t starts[BYTE_VALUES + 1] = {};
     for (size_t i = 0; i < run.count; ++i) ++starts[byte_at(run.keys[i], at) + 1];
@@ -98,11 +127,12 @@
     size_t next[BYTE_VALUES];
     std::memcpy(next, starts, sizeof next);
     for (size_t i = 0; i < run.count; ++i) run.spare[next[byte_at(run.keys[i], at)]++] = run.keys[i];
-    std::memcpy(run.keys, run.spare, run.count * sizeof *run.keys);
     for (unsigned value = 0; value < BYTE_VALUES; ++value) {
-        size_t count = starts[value + 1] - starts[value];
-        if (count < 2) continue;
-        pending->push_back(key_run{run.keys + starts[value], run.spare + starts[value], count, run.offset});
+        size_t start = starts[value];
+        size_t count = starts[value + 1] - start;
+        key_run part{run.spare + start, run.keys + start, run.order + start, count, run.offset};
+        if (count == 1) place_in_order(part);
+        if (count > 1) pending->push_back(part);
     }
 }
 
@@ -115,20 +145,19 @@
         pending.pop_back();
         if (run.count < RADIX_FROM) {
             sort_by_comparison(run, names);
+            place_in_order(run);
             continue;
         }
         unsigned at = first_difference(run);
-        if (at < KEY_BYTES) {
-            split_by_byte(run, at, &pending);
-            continue;
+        if (at == KEY_BYTES) {
+            // All 16 bytes alike: the names decide, from the first byte where they differ.
+            if (!skip_shared_bytes(&run, names)) {
+                place_in_order(run);
+                continue;
+            }
+            at = 0;
         }
-        // All 16 bytes alike: the next 16 bytes of the names decide.
-        if (!names_go_on(run, names)) continue;
-        run.offset += KEY_BYTES;
-        for (size_t i = 0; i < run.count; ++i) {
-            run.keys[i] = key_of(names[run.keys[i].position], run.offset, run.keys[i].position);
-        }
-        pending.push_back(run);
+        split_by_byte(run, at, &pending);
     }
 }
 
@@ -138,8 +167,7 @@
     std::vector<name_key> keys(names.size());
     for (size_t i = 0; i < names.size(); ++i) keys[i] = key_of(names[i], 0, i);
     std::vector<name_key> spare(names.size() < RADIX_FROM ? 0 : names.size());
-    if (!keys.empty()) sort_runs(key_run{keys.data(), spare.data(), keys.size(), 0}, names);
-    std::vector<size_t> order(keys.size());
-    for (size_t rank = 0; rank < keys.size(); ++rank) order[rank] = keys[rank].position;
+    std::vector<size_t> order(names.size());
+    if (!keys.empty()) sort_runs(key_run{keys.data(), spare.data(), order.data(), keys.size(), 0}, names);
     return order;
 }
